The run number line becomes useless once the count passes 9999, because it shows asterisks instead of the number. Also, when lumiray.run cannot be updated, the user is not told that the next plot may repeat the number. Show the full number and report the failed update, so plots stay identifiable.

The kRun layout prints the number with I4, and qx formatting fills a field that is too narrow with asterisks. The reset in take_run_number only applies to a stored value that is negative, unreadable or at least 999999, so five- and six-digit numbers are legitimate. With 9999 stored, run becomes 10000 and the terminal shows "Run number **** ......", although the function returns the right value and writes it to the file with I10. The second gap is in saving. If FileOutput::open returns null, the block is skipped silently, and the result of commit() is discarded. In both cases the old count remains, so a later call probably hands out the same number again, and only a source comment says so.

For the width, I pass the number through count_field with a width of 4 and print it with A. Simply enlarging the field to I6 would also remove the asterisks, but it would shift the line for every small number. With 41 stored, the line is "Run number   42 ......" both before and after. With 9999 stored, it becomes "Run number 10000 ......".

For the failed save, a saved flag starts as false and takes the result of commit(), so one test covers a failed open and a failed commit. The new message follows the run number line and names kRunNumberFile. It says that the next plot may get the same run number, not that it will, since the file could become writable in the meantime. I do not turn this into an error: the number is still usable for the current plot, and callers such as the map and phase plot commands ignore the return value anyway. The returned number and the stored record stay as they are.

A test should store 9999 and expect the five digits in the output, and store a small number and expect the padded line without a second record. Another should make the file impossible to replace and expect the number line, then the new message, with the same number from a second call.

@@ -77,7 +77,9 @@
 
 int take_run_number(qx::Output& out) {
   static const qx::Format kRecord{"(I10)"};
-  static const qx::Format kRun{"(1H ,'Run number ',I4,' ......')"};
+  // The number comes as a text from count_field: an I4 field would show asterisks from 10000 on.
+  static const qx::Format kRun{"(1H ,'Run number ',A,' ......')"};
+  static const qx::Format kNotSaved{"(1H ,'Unable to update ',A,'; the next plot may get the same run number.')"};
   int run = 0;
   if (const std::unique_ptr<qx::FileInput> in = qx::FileInput::open(kRunNumberFile, kRunFileUnit)) {
     // A missing file leaves run at 0. An unreadable value, a negative one or one of 999999 or more
@@ -85,15 +87,17 @@
     if (qx::read_ints(*in, std::span<int>(&run, 1)) != qx::ReadStatus::ok || run < 0 || run >= 999999) run = 0;
   }
   ++run;
+  bool saved = false;
   // Written beside the old file and renamed over it: an interrupted write keeps the count.
   if (std::unique_ptr<qx::FileOutput> f = qx::FileOutput::open(kRunNumberFile, qx::FileOutput::Mode::atomic,
                                                                 kRunFileUnit)) {
     f->write(kRecord, run);
-    f->commit();
+    saved = f->commit();
   }
-  // The new number is printed and returned even when the file could not be opened for writing; the
-  // next call then reads the old value and hands out the same number again.
-  out.write(kRun, run);
+  // The new number is printed and returned even when the file could not be written; the next call
+  // then reads the old value and hands out the same number again, so the user is told.
+  out.write(kRun, count_field(run, 4));
+  if (!saved) out.write(kNotSaved, kRunNumberFile);
   return run;
 }
 
